In `resize_lanczos3`, the horizontal pass works out where a row of `tmp` starts separately in each of its two branches, and sets up a float copy of the source row even when the width is unchanged and that copy goes unused. Make this pass simpler to follow, with identical output pixels.

The horizontal pass has two cases for each source row. When `sw == width`, it converts the bytes straight into `tmp`; otherwise it converts them into a float row `in` and calls `filter_row`. Both cases write to the same place, yet each spells out `tmp.data() + static_cast<size_t>(r) * width * c` for itself. The vector `in` is also built before the branch, so the unchanged-width case allocates and zeroes it only to use its size as a loop bound. Meanwhile the length of a `tmp` row already has a name, `row_len`, but it is declared only after this pass.

I move `row_len` ahead of the pass and use it for the size of `tmp`, the work estimate and the start of each row. `dst` is then computed once, above the branch. The unchanged-width case becomes a `std::copy_n` of `row_len` values, and `in` is constructed directly from the source bytes only where `filter_row` needs it. I could drop the special case and always filter, but that would do needless arithmetic on rows whose width does not change, so the branch stays.

Take an RGB picture of 3 × 2 resized to 3 × 1. For row 1, the present code allocates 9 floats for `in`, never reads them, and copies 9 bytes to `tmp` from index 9. The new code copies the same 9 values to index 9 without that allocation. For a grey picture of 6 × 2 resized to 3 × 2, row 1 fills `in` with 6 floats in both versions, and `filter_row` writes from index 3.

The copy length is safe because `sw * c` equals `row_len` exactly when the widths match. Converting `uint8_t` to `float` is exact, so the values reaching the vertical pass are the same. The work estimate is the same product, so the choice between serial and parallel rows does not move either. Tests should pin down a height-only and a width-only resize with more than one row and several channels, since a wrong row offset would show there.

@@ -182,23 +182,22 @@
   const uint32_t sw = image.width, sh = image.height, c = image.channels;
   const Taps tx = make_taps(sw, width), ty = make_taps(sh, height);
 
+  const size_t row_len = static_cast<size_t>(width) * c;
   // Horizontal pass over every source row into floats, then the vertical pass into bytes.
-  std::vector<float> tmp(static_cast<size_t>(sh) * width * c);
+  std::vector<float> tmp(static_cast<size_t>(sh) * row_len);
   // Values stay unrounded and unclamped until the second pass, so overshoot is not lost halfway.
-  for_rows(sh, static_cast<size_t>(sh) * width * c * tx.stride, [&](uint32_t r) {
-    std::vector<float> in(static_cast<size_t>(sw) * c);
+  for_rows(sh, static_cast<size_t>(sh) * row_len * tx.stride, [&](uint32_t r) {
     const uint8_t* src = image.row(r);
+    float* dst = tmp.data() + static_cast<size_t>(r) * row_len;
     if (sw == width) {
-      float* dst = tmp.data() + static_cast<size_t>(r) * width * c;
-      for (size_t i = 0; i < in.size(); ++i) dst[i] = src[i];
+      std::copy_n(src, row_len, dst);
       return;
     }
-    for (size_t i = 0; i < in.size(); ++i) in[i] = src[i];
-    filter_row(in.data(), tmp.data() + static_cast<size_t>(r) * width * c, c, tx, width);
+    const std::vector<float> in(src, src + static_cast<size_t>(sw) * c);
+    filter_row(in.data(), dst, c, tx, width);
   });
 
   Image out(width, height, c);
-  const size_t row_len = static_cast<size_t>(width) * c;
   // Starts only when the first pass has finished, since one output row can read many rows of
   // `tmp`.
   for_rows(height, static_cast<size_t>(height) * row_len * ty.stride, [&](uint32_t r) {
